The start-up tests check the dated header line of a cleared tape on a single date, 21 December 2024. On that date neither the day nor the month needs a leading zero, so a header that lost its padding would still pass, and so would one that ignored the clock. Please let a start-up test choose its own date, and cover a date with a one-digit day and month in all five regions. Also cover the last minute of a year and the first of the next. The program's behaviour stays as it is.

The regional cases carry one expected header each, and the comment above them says why: the clock of the fakes reads 21 December 2024. That date is good for proving the order of day and month, because 21 cannot be a month. It is a poor date for everything else about the header. Both numbers already have two digits, so the expected text is the same whether or not the program pads them.

Two examples show the gap. Suppose the header were written without leading zeros. For pt_BR on 21 December 2024 it would still read " 21/12/2024 =========", and the present case would pass. On 5 March 2025 the same fault would give " 5/3/2025 =========", while the new expectation is " 05/03/2025 =========", so the new case would fail as it should. The second example is a header that took its date from somewhere other than the clock and happened to match the fake's default. The present cases cannot tell that apart from a correct one, since their date never varies.

The obstacle is when the calculator starts. The Calc fixture hands the test a calculator that is already started, so setting the clock on its platform afterwards comes too late for the header written at start-up. Its options cover the locale, the Enter mode, the cents switch and the palette, but not the date. The instance marker test already meets the same obstacle with otherInstance. It works around it by building the fake platform, the locale and the form by hand and then calling Form_Load itself.

I turn that hand-written sequence into a small local class, PreparedStart. It owns the platform, which is public so that the test can set any fake, and its start() builds the form and loads it. Building the form inside start() rather than in the constructor matters: everything the test sets is in place before the form exists, exactly as in the present instance test. The member order matters too. The form refers to both the platform's services and the locale, so it is declared last and destroyed first.

Adding a date to CalcOptions would be the other obvious route. That option belongs to the shared test support, though, and would serve only these start-up cases, while the instance test needs a different fake prepared. A local class answers both needs without widening something every other test uses. Calling headerLine() after moving the clock would be shorter still, but it would test the line on its own rather than the tape that start-up leaves.

For the regional coverage I add one more expected text to RegionalCase, headerMarch, placed last so that the existing values keep their positions. The day-first regions pt_BR, pt_PT and en_GB expect " 05/03/2025 =========". For en_US it is " 03/05/2025 =========", and for de_DE " 03.05.2025 =========". The German row keeps the month first because its existing row already has diaMes false and the header " 12.21.2024 =========".

The new parameterised test also compares DiaMes with the case's diaMes. On 5 March both numbers could be a month, so a swapped header would look like a perfectly valid date. Having the flag checked beside the text makes a failure easier to read: if DiaMes is right and the header is wrong, the fault lies in the writing of the date and not in the reading of the region. The original December test stays, because it is still the one where the order cannot be mistaken.

The year's end gets a test of its own, in pt_BR only, since the regional differences are already covered by the table. One start at 23:59 on 31 December 2024 expects " 31/12/2024 =========", and another at 00:00 on 1 January 2025 expects " 01/01/2025 =========". The two moments are a minute apart, yet the day, month and year all change. Each start has its own platform, so no tape file from the first can reach the second. This pins the header to the clock at start-up, midnight included.

The expected texts rest on the header being written with a two-digit picture. LocaleText documents "dd/mm/yyyy" and "mm/dd/yyyy", with the slash written as the locale's date separator. The German header fits the second of these, so the program probably uses them and the zeros follow. I also rely on Form_Load alone leaving the cleared tape in place. The instance test's comment about clearing during start-up supports that, but it is still worth confirming when the tests run.

The instance marker test moves to PreparedStart so that the file keeps one way of preparing a platform before start-up. It sets the same otherInstance flag, starts in the same pt_BR locale, and makes the same two checks on the second window: the tape's Tag is "1" and no box was shown. Its first half, with the default Calc, needs no preparation and stays as it is. The locale's name reaches the new class as a const char*, as it is held in RegionalCase, so I convert it with QString::fromLatin1, which the regional test already uses for its texts.

@@ -3,6 +3,8 @@
 #include "support/calc.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using vq::test::Calc;
 
@@ -15,9 +17,30 @@
     bool portugues;
     const char* header;
     const char* display;
+    const char* headerMarch;  // the header on 5 March 2025
 };
 
 void PrintTo(const RegionalCase& c, std::ostream* os) { *os << c.locale; }
+
+// A start-up on a platform the test prepares first: set the fakes, then
+// start() builds the form and loads it. A Calc is already started when the
+// test gets it, too late to choose the date or the other instance.
+class PreparedStart {
+public:
+    explicit PreparedStart(const char* locale) : locale_(vq::LocaleText::named(QString::fromLatin1(locale))) {}
+
+    vq::frmCalcula& start() {
+        form_ = std::make_unique<vq::frmCalcula>(platform.services, locale_);
+        form_->Form_Load();
+        return *form_;
+    }
+
+    vq::test::FakePlatform platform;
+
+private:
+    vq::LocaleText locale_;
+    std::unique_ptr<vq::frmCalcula> form_;
+};
 
 class Regional : public testing::TestWithParam<RegionalCase> {};
 
@@ -39,13 +62,28 @@
     EXPECT_EQ(calc->lblMenu.Caption(), c.portugues ? QStringLiteral("[Funções]") : QStringLiteral("[Functions]"));
 }
 
-// The clock of the fakes reads 21 December 2024.
+// Day and month of one digit: both are padded, in the region's order.
+TEST_P(Regional, HeaderPadsDayAndMonth) {
+    const RegionalCase& c = GetParam();
+    PreparedStart prepared(c.locale);
+    prepared.platform.clock.time = QDateTime(QDate(2025, 3, 5), QTime(10, 0));
+    vq::frmCalcula& form = prepared.start();
+    EXPECT_EQ(form.process().DiaMes, c.diaMes);
+    EXPECT_EQ(form.txtFita.Text(), QString::fromLatin1(c.headerMarch) + QStringLiteral("\r\n"));
+}
+
+// The clock of the fakes reads 21 December 2024 unless a test sets it.
 INSTANTIATE_TEST_SUITE_P(Startup, Regional,
-                         testing::Values(RegionalCase{"pt_BR", ",", true, true, " 21/12/2024 =========", "0,00"},
-                                         RegionalCase{"pt_PT", ",", true, true, " 21/12/2024 =========", "0,00"},
-                                         RegionalCase{"en_US", ".", false, false, " 12/21/2024 =========", "0.00"},
-                                         RegionalCase{"en_GB", ".", true, false, " 21/12/2024 =========", "0.00"},
-                                         RegionalCase{"de_DE", ",", false, false, " 12.21.2024 =========", "0,00"}),
+                         testing::Values(RegionalCase{"pt_BR", ",", true, true, " 21/12/2024 =========", "0,00",
+                                                      " 05/03/2025 ========="},
+                                         RegionalCase{"pt_PT", ",", true, true, " 21/12/2024 =========", "0,00",
+                                                      " 05/03/2025 ========="},
+                                         RegionalCase{"en_US", ".", false, false, " 12/21/2024 =========", "0.00",
+                                                      " 03/05/2025 ========="},
+                                         RegionalCase{"en_GB", ".", true, false, " 21/12/2024 =========", "0.00",
+                                                      " 05/03/2025 ========="},
+                                         RegionalCase{"de_DE", ",", false, false, " 12.21.2024 =========", "0,00",
+                                                      " 03.05.2025 ========="}),
                          [](const auto& info) { return std::string(info.param.locale); });
 
 TEST(Startup, PortugueseCaptionsOfTheMenu) {
@@ -58,6 +96,16 @@
     Calc english({"en_US"});
     EXPECT_EQ(english->mnuOutra.Caption, QStringLiteral("Open Other \"Velmora Quintrel\""));
     EXPECT_EQ(english->mnuLimpar.Shortcut, QStringLiteral("Ctrl+L"));
+}
+
+TEST(Startup, HeaderFollowsTheClockOverTheYearsEnd) {
+    PreparedStart before("pt_BR");
+    before.platform.clock.time = QDateTime(QDate(2024, 12, 31), QTime(23, 59));
+    EXPECT_EQ(before.start().txtFita.Text(), QStringLiteral(" 31/12/2024 =========\r\n"));
+
+    PreparedStart after("pt_BR");
+    after.platform.clock.time = QDateTime(QDate(2025, 1, 1), QTime(0, 0));
+    EXPECT_EQ(after.start().txtFita.Text(), QStringLiteral(" 01/01/2025 =========\r\n"));
 }
 
 TEST(Startup, MenuHoldsEveryItemInOrder) {
@@ -81,14 +129,12 @@
     EXPECT_TRUE(first->txtFita.Tag.isEmpty());
     EXPECT_EQ(first->txtEntrada.Top, -480);
 
-    vq::test::FakePlatform platform;
-    platform.processes.otherInstance = true;
-    const auto locale = vq::LocaleText::named("pt_BR");
-    vq::frmCalcula second(platform.services, locale);
-    second.Form_Load();
+    PreparedStart prepared("pt_BR");
+    prepared.platform.processes.otherInstance = true;
+    vq::frmCalcula& second = prepared.start();
     EXPECT_EQ(second.txtFita.Tag, QStringLiteral("1"));
     // The window is not visible during start-up: clearing asks nothing.
-    EXPECT_TRUE(platform.boxes.shown.empty());
+    EXPECT_TRUE(prepared.platform.boxes.shown.empty());
 }
 
 }  // namespace
